The certificates that MakeTlsIdentity makes leave out details that a verifying client may look for. Every test CA has the same name and serial, and no certificate carries a key identifier, so a client that trusts two of these CAs cannot tell which one signed a unit. Unit certificates do not say that they are for TLS servers, and an IPv6 address is listed as a DNS name. Please give each certificate a key identifier, link CA-signed unit certificates to their CA, state their key usage, mark all unit certificates for server authentication, and list IPv6 addresses as IP addresses. Self-signed certificates must stay self-signed.

MakeTlsIdentity generates two P-256 keys, a CA certificate and a unit certificate. The CA gets basic constraints and a key usage. The unit certificate gets a subjectAltName when there are names, plus CA:FALSE, and nothing else. That is enough for a client that trusts exactly one CA and connects by host name or IPv4 address. The simulator is meant to be a real server for a real client, so its certificates should also hold up when the client's verification is less forgiving.

The most concrete gap is issuer matching. Each call makes a fresh CA key, but the CA's subject is always "NetPod test CA" and its serial is always 1. The unit certificate refers to its issuer only by that name. If a client loads the CAs of two identities into one trust store, both match the issuer name of either unit certificate. A verifier that takes the first match by name may then check the signature against the wrong key and reject a perfectly good certificate.

X.509 already has the answer to this: a subject key identifier in the CA and an authority key identifier in the certificates it signs. I considered giving each CA a random name or serial instead. A random name would separate the CAs too, but it would change a subject that a test may compare. A random serial would not help, because a certificate that names its issuer by subject alone does not carry the issuer's serial. Key identifiers leave the existing names and serials as they are, and strict verification modes tend to expect them anyway.

The subject key identifier belongs in NewCert, since both certificates pass through it and the public key is already set by the time the subject name is filled in. The value "hash" makes OpenSSL derive the identifier from that public key. The order matters for the authority key identifier, because with "keyid" OpenSSL copies the issuer's own subject key identifier. The CA therefore has to be complete before the unit certificate is built. It is, and I note the dependency in the comment above AddExt, because a later reordering would break it.

The second gap is in how names are classified. The loop asks inet_pton only about AF_INET, so anything that is not an IPv4 address becomes a DNS entry. For the names "127.0.0.1" and "::1", the present code builds the text "IP:127.0.0.1,DNS:::1". A client that connects to ::1 and checks the address looks for an IP entry, so it finds no match. When the loop also tries AF_INET6, the same input gives "IP:127.0.0.1,IP:::1". The run of colons is harmless, because OpenSSL splits each item at its first colon and takes the rest as the value.

Host names and IPv4 addresses come out exactly as before, and so does the order of the entries. An address with a zone suffix such as "fe80::1%lo" is not accepted by inet_pton, so it stays a DNS entry as it is today. That is acceptable, since a zone has no place in a certificate. The in6_addr type comes from netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in.

The third gap is usage. The unit certificate does not say what its key is for. I add an extended key usage of serverAuth, which is the only role the unit plays on its TLS port. For a CA-signed certificate I also add a critical key usage of digitalSignature. That fits a P-256 key whose TLS handshakes use ECDHE with an ECDSA signature.

The self-signed case needs separate treatment. An authority key identifier would only repeat the certificate's own identifier, and OpenSSL's "keyid" setting does not fill it in for a certificate that is its own issuer. A key usage limited to digitalSignature would also be awkward there, because the same key signs a certificate, namely its own, and some verifiers could object. So a self-signed certificate gets the subject key identifier and serverAuth, but neither of the other two extensions. Its issuer name and signature still come from itself.

With these rules added, keeping everything in one function would mix two certificate profiles and a growing set of conditions. I split the work into NewCa, AltNames and NewUnitCert. NewUnitCert takes a null CA to mean self-signed, so the issuer name, the issuer-dependent extensions and the signing key all follow from one argument. MakeTlsIdentity keeps its signature, still makes the CA in both cases and still fills the same three PEM fields.

The default common name "netpod" for an empty name list and serial 2 for the unit certificate carry over unchanged. An empty list still produces no subjectAltName. All extensions are added before X509_sign, so the signature covers them.

A test should load the CAs of two identities into one X509_STORE, in both orders, and verify each unit certificate against it. It should check that X509_check_ip_asc accepts "::1" for an identity made with that name, and that "127.0.0.1" and a host name still match. It should compare the authority key identifier with the CA's subject key identifier. For a self-signed identity, it should check that issuer and subject are equal, that the certificate's own key verifies the signature, and that no authority key identifier is present.

@@ -3,6 +3,7 @@
 #include "SimNetPod.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,7 +30,8 @@
 }
 
 // Must run before X509_sign, since the signature covers the extensions. The value is OpenSSL's
-// configuration text, such as "critical,CA:TRUE".
+// configuration text, such as "critical,CA:TRUE". An authority key identifier is copied from the
+// issuer, which must have its own subject key identifier by then.
 void AddExt(X509 *cert, X509 *issuer, int nid, const std::string &value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -41,8 +43,9 @@
     }
 }
 
-// Leaves issuer and signature to the caller, who also frees the result; the certificate holds its
-// own reference to the key.
+// Sets what both kinds of certificate share, the subject key identifier included. Leaves issuer
+// and signature to the caller, who also frees the result; the certificate holds its own reference
+// to the key.
 X509 *NewCert(EVP_PKEY *key, const char *cn, long serial) {
     X509 *cert = X509_new();
     // The field counts from zero: 2 means X.509 v3, which extensions need.
@@ -54,6 +57,52 @@
     X509_set_pubkey(cert, key);
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
+    // Hashed from the public key, so it has to follow X509_set_pubkey.
+    AddExt(cert, cert, NID_subject_key_identifier, "hash");
+    return cert;
+}
+
+// Every CA made here has the same name and serial; only the key identifier tells them apart.
+X509 *NewCa(EVP_PKEY *key) {
+    X509 *ca = NewCert(key, "NetPod test CA", 1);
+    X509_set_issuer_name(ca, X509_get_subject_name(ca));
+    AddExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
+    AddExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+    X509_sign(ca, key, EVP_sha256());
+    return ca;
+}
+
+// The subjectAltName text: IPv4 and IPv6 addresses as IP entries, anything else as DNS.
+std::string AltNames(const std::vector<std::string> &names) {
+    std::string san;
+    for (const std::string &n : names) {
+        in_addr v4;
+        in6_addr v6;
+        bool ip = inet_pton(AF_INET, n.c_str(), &v4) == 1 || inet_pton(AF_INET6, n.c_str(), &v6) == 1;
+        san += san.empty() ? "" : ",";
+        san += (ip ? "IP:" : "DNS:") + n;
+    }
+    return san;
+}
+
+// The unit's certificate, signed by the CA; with a null ca it signs itself and caKey is not used.
+X509 *NewUnitCert(EVP_PKEY *key, const std::vector<std::string> &names, X509 *ca, EVP_PKEY *caKey) {
+    // Serial 2, because the CA's own certificate already uses 1 under the same issuer name.
+    X509 *cert = NewCert(key, names.empty() ? "netpod" : names[0].c_str(), 2);
+    X509 *issuer = ca != nullptr ? ca : cert;
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    const std::string san = AltNames(names);
+    if (!san.empty())
+        AddExt(cert, issuer, NID_subject_alt_name, san);
+    AddExt(cert, issuer, NID_basic_constraints, "CA:FALSE");
+    AddExt(cert, issuer, NID_ext_key_usage, "serverAuth");
+    if (ca != nullptr) {
+        // Not for a self-signed one: it is its own authority, and its key signs a certificate.
+        AddExt(cert, ca, NID_authority_key_identifier, "keyid");
+        AddExt(cert, ca, NID_key_usage, "critical,digitalSignature");
+    }
+    // The signing key has to belong to the issuer named above, or verification fails.
+    X509_sign(cert, ca != nullptr ? caKey : key, EVP_sha256());
     return cert;
 }
 
@@ -65,27 +114,8 @@
     TlsIdentity id;
     EVP_PKEY *caKey = EVP_EC_gen("P-256");
     EVP_PKEY *key = EVP_EC_gen("P-256");
-    X509 *ca = NewCert(caKey, "NetPod test CA", 1);
-    X509_set_issuer_name(ca, X509_get_subject_name(ca));
-    AddExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-    AddExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-    X509_sign(ca, caKey, EVP_sha256());
-
-    std::string san;
-    for (const std::string &n : names) {
-        in_addr a;
-        san += san.empty() ? "" : ",";
-        san += (inet_pton(AF_INET, n.c_str(), &a) == 1 ? "IP:" : "DNS:") + n;
-    }
-    // Serial 2, because the CA's own certificate already uses 1 under the same issuer name.
-    X509 *cert = NewCert(key, names.empty() ? "netpod" : names[0].c_str(), 2);
-    X509 *issuer = selfSigned ? cert : ca;
-    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
-    if (!san.empty())
-        AddExt(cert, issuer, NID_subject_alt_name, san);
-    AddExt(cert, issuer, NID_basic_constraints, "CA:FALSE");
-    // The signing key has to belong to the issuer named above, or verification fails.
-    X509_sign(cert, selfSigned ? key : caKey, EVP_sha256());
+    X509 *ca = NewCa(caKey);
+    X509 *cert = NewUnitCert(key, names, selfSigned ? nullptr : ca, caKey);
 
     id.caCertPem = Pem(WriteCert, ca);
     id.certPem = Pem(WriteCert, cert);
